The release tests put `Config.ini` first in the served list, so nothing here shows that a release lands whole when a list names it elsewhere. The test named for swapping `Config.ini` after every other file also looks at the result alone, so it would pass if the swaps came in another order. I want the fixture to serve a release with `Config.ini` first, between other files or last, and the swap order itself to be checked for those places. Some stopped and repaired runs should cover the later places too, since recording the version too early hides an incomplete release.

The fixture describes one release of four files, and `Names()` fixes their order: `Config.ini`, `f1`, `f2`, `f3`. That one function is the order the tests work with, so a list that names the configuration file later cannot be asked for. The comment above the fixture explains the choice by saying that a list ordered by name has it first. That is a common case, but a vendor may write the list in any order.

The place matters because `Config.ini` records the installed version. When it is listed first, the run has to hold it back past all the other entries. When it is listed last, the natural order already puts it at the end, and the risk is a different one: after a failed file that the user accepts, the run reaches `Config.ini` in its turn and must still leave it alone. When it is listed in the middle, some entries lie before it and some after, so both concerns meet.

The second gap is in `ConfigIniIsSwappedAfterEveryOtherFile`. It runs a release in which nothing fails, then checks the success message, the outcome, the four contents, the download order and the absence of work files. None of these depends on the order of the swaps. If a run swapped `Config.ini`, `f1`, `f2`, `f3` in list order, all four files would still be new at the end, and the test would pass although its name would be false.

To see the order I need to observe the swaps as they happen. `TWatchedFiles` already wraps the platform's files and notes removals, but it forwards `SwapIn` without a note. I can derive from it here and override that one method, because `SwapIn` is virtual and the class is open to derivation. The shared helper then keeps its present behaviour, and the extra record stays beside the tests that need it.

`TSwapWatch` forwards the call first and notes the installed file's name when the returned text is empty. An empty result means that the copy is in place, while any other text says what failed. Noting the name before the attempt, as the removals are noted, would count a failed swap as a file in place, and that is not the claim under test. The result goes back unchanged, so the run behaves as it would with the wrapper it derives from.

I do not add a lock around the list of names. A run that is answered 否 at `f2` is expected to leave `f1` new and `f3` old, which means that the swaps go one after another and can stop between two files. The list is read after the run has returned. An order only means something if the swaps are sequential, so a lock would add nothing to what the test can say.

For the place of the configuration file I prefer a fixture member, `configAt`, to another parameter of `Serve`. The order is needed by the served list and also by the expectations that walk `Names()`, so passing it to `Serve` alone would let the two drift apart. `Names()` becomes a const member function that starts from `f1`, `f2`, `f3` and inserts `Config.ini` at that index. The default is 0, so a test that does not set it gets the same four names in the same order as today.

With `configAt` at 3, `Names()` gives `f1`, `f2`, `f3`, `Config.ini`; with 1 it gives `f1`, `Config.ini`, `f2`, `f3`. The present function gives `Config.ini` first whatever the test wants. The order test goes through 0, 1 and 3. Index 2 would put the configuration file between `f2` and `f3`, which is the same kind of place as 1 when nothing fails, so I leave it out.

In each round the order test expects the downloads to equal `Names()`, because only the swaps wait. It then expects the noted swaps to be the same four names in any order, with `Config.ini` at the back. For the list-order fault at place 0 the noted names would be `Config.ini`, `f1`, `f2`, `f3`; the last is `f3`, and the new check fails where the present test passes. I do not pin the order of `f1`, `f2` and `f3` among themselves, since the rule is about the configuration file.

The check for an empty record is an assertion, because reading the back of an empty vector is undefined. Each round starts with `StartClean` and `Install`, which clear the messages and requests and write the 1.0 files again, so a round does not depend on what the one before installed. A trace names the place, otherwise a failure would not say which round it came from.

Both the order test and the clean-up test need a run over wrapped files. The clean-up test builds that run inline: it takes the platform, puts the wrapper in the place of its files, executes and then stops the run. I move this into `RunThrough` in the fixture, which returns the outcome, and let both tests use it. The clean-up test still holds its own `TWatchedFiles` and reads the removals after the run, so its checks keep their meaning.

For stopped runs, `StopCase` gets a `configAt` with a default of 0, and the three present cases stay as they are written. Another loop around the body would multiply every case by every place and indent the whole test again for little gain. Four further cases are enough: the accepted failure, the refused failure and the cancel during `f3` with `Config.ini` last, and the refused failure with it between `f1` and `f2`. The place is set just before the release is served, and it stays set while the next run repairs the installation.

One present expectation depends on the order. When the question appears, the label is expected to read `f3`, which is right only while `f3` is the last file listed. The adjacent comment gives the real rule, that the labels keep the last file downloaded, so the expectation becomes `Names().back()`. That is still `f3` for places 0 and 1, and it is `Config.ini` for place 3. The guard for the cancelled cases stays, because no question is asked there.

Take the accepted failure with `Config.ini` last. The question about `f2` is answered yes, `f1` and `f3` are expected to be new, and the outcome is `PartlyUpdated` with the question and then the success message. The new `Config.ini` has arrived by then and is next in the list, so a run that trusted the list order would record 2.0 with `f2` still old. The further cases hold such a run to the expectations that the first place already meets, and I expect the program to meet them as it stands, because its rule is about the file and not its place.

@@ -36,8 +36,28 @@
 
 namespace fs = std::filesystem;
 
-// Installed at version 1.0; the release brings 2.0 of each, Config.ini listed first as a list
-// ordered by name has it, and f2 failing when `f2Fails`.
+// Also notes the name of each file that was swapped in, in the order the swaps were done.
+class TSwapWatch : public test_support::TWatchedFiles {
+ public:
+  using TWatchedFiles::TWatchedFiles;
+
+  const std::vector<std::string>& Swapped() const { return swapped_; }
+
+  std::string SwapIn(const std::string& installed, const std::string& copy,
+                     const std::string& old) override {
+    std::string why = TWatchedFiles::SwapIn(installed, copy, old);
+    // A swap that failed put nothing in place, so it is not noted.
+    if (why.empty()) swapped_.push_back(fs::path(installed).filename().string());
+    return why;
+  }
+
+ private:
+  std::vector<std::string> swapped_;
+};
+
+// Installed at version 1.0; the release brings 2.0 of each, Config.ini listed at `configAt`
+// (first unless a test says otherwise, as a list ordered by name has it), and f2 failing when
+// `f2Fails`.
 class ReleaseTest : public RunTest {
  protected:
   std::string ConfigText(const std::string& version) const {
@@ -53,7 +73,23 @@
   std::string Served(const std::string& name) const {
     return name == "Config.ini" ? ConfigText("2.0") : New(name);
   }
-  static std::vector<std::string> Names() { return {"Config.ini", "f1", "f2", "f3"}; }
+  // Where the list names Config.ini: 0 before f1, 1 between f1 and f2, 3 after f3.
+  int configAt = 0;
+  // The release's files, in list order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names = {"f1", "f2", "f3"};
+    names.insert(names.begin() + configAt, "Config.ini");
+    return names;
+  }
+
+  // One run, started as a click starts it, that reaches the disk through `files`.
+  TRunOutcome RunThrough(TRunFiles& files) {
+    const TRunPlatform real = test_support::TestPlatform();
+    TUpdateRun watched({real.http, files, real.events, real.clock, real.processes, real.decoder},
+                       place, observer);
+    if (watched.Execute()) watched.StopUpdate();
+    return watched.Outcome();
+  }
 
   void Serve(bool hashed, bool f2Fails, bool f3Trickles = false) {
     Server().reset();
@@ -97,6 +133,7 @@
   std::vector<std::string> newAfter;  // the files swapped in by the stopped run
   TRunOutcome outcome;
   std::vector<std::string> messages;
+  int configAt = 0;  // where the list names Config.ini
 };
 
 TEST_F(ReleaseTest, AStoppedRunRecordsNoVersionAndTheNextRunRepairsIt) {
@@ -109,12 +146,35 @@
        {Question("f2"), kSuccess}},
       {"f2 fails, answered 否", false, false, {"f1"}, TRunOutcome::Cancelled, {Question("f2")}},
       {"cancelled during f3", true, true, {}, TRunOutcome::Cancelled, {}},
+      {"Config.ini last, f2 fails, answered 是",
+       true,
+       false,
+       {"f1", "f3"},
+       TRunOutcome::PartlyUpdated,
+       {Question("f2"), kSuccess},
+       3},
+      {"Config.ini last, f2 fails, answered 否",
+       false,
+       false,
+       {"f1"},
+       TRunOutcome::Cancelled,
+       {Question("f2")},
+       3},
+      {"Config.ini last, cancelled during f3", true, true, {}, TRunOutcome::Cancelled, {}, 3},
+      {"Config.ini between f1 and f2, f2 fails, answered 否",
+       false,
+       false,
+       {"f1"},
+       TRunOutcome::Cancelled,
+       {Question("f2")},
+       1},
   };
   for (const bool hashed : {false, true}) {
     for (const StopCase& c : cases) {
       SCOPED_TRACE(std::string(c.label) + (hashed ? ", with hashes" : ", without hashes"));
       StartClean();
       Install();
+      configAt = c.configAt;
       Serve(hashed, true, c.cancelDuringF3);
       answerYes = c.answerYes;
       if (c.cancelDuringF3)
@@ -135,7 +195,7 @@
       }
       // The question names the failed file; the labels keep the last one downloaded.
       if (!c.cancelDuringF3) {
-        EXPECT_EQ(labelAtQuestion, "f3");
+        EXPECT_EQ(labelAtQuestion, Names().back());
       }
 
       StartClean();
@@ -156,16 +216,25 @@
   }
 }
 
+// Wherever the list names it.
 TEST_F(ReleaseTest, ConfigIniIsSwappedAfterEveryOtherFile) {
-  Install();
-  Serve(false, false);
-  Click();
-  EXPECT_EQ(Messages(), std::vector<std::string>{kSuccess});
-  EXPECT_EQ(run->Outcome(), TRunOutcome::Updated);
-  for (const std::string& name : Names()) EXPECT_TRUE(IsNew(name)) << name;
-  // Downloaded in list order; only the swaps wait.
-  EXPECT_THAT(FilesGot(), ElementsAre("Config.ini", "f1", "f2", "f3"));
-  EXPECT_THAT(WorkFiles(), IsEmpty());
+  for (const int at : {0, 1, 3}) {
+    SCOPED_TRACE("Config.ini listed at " + std::to_string(at));
+    StartClean();
+    Install();
+    configAt = at;
+    Serve(false, false);
+    TSwapWatch files(test_support::TestPlatform().files);
+    EXPECT_EQ(RunThrough(files), TRunOutcome::Updated);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kSuccess});
+    for (const std::string& name : Names()) EXPECT_TRUE(IsNew(name)) << name;
+    // Downloaded in list order; only the swaps wait.
+    EXPECT_EQ(FilesGot(), Names());
+    EXPECT_THAT(files.Swapped(), ::testing::UnorderedElementsAreArray(Names()));
+    ASSERT_FALSE(files.Swapped().empty());
+    EXPECT_EQ(files.Swapped().back(), "Config.ini");
+    EXPECT_THAT(WorkFiles(), IsEmpty());
+  }
 }
 
 // A name that can never be installed does not hold the version back; the run only says, by its
@@ -232,11 +301,8 @@
     Server().file("/" + name, New(name));
   }
   Server().on("*", "/list.ini", Response{.body = list.Text()});
-  const TRunPlatform real = test_support::TestPlatform();
-  test_support::TWatchedFiles files(real.files);
-  TUpdateRun watched({real.http, files, real.events, real.clock, real.processes, real.decoder},
-                     place, observer);
-  if (watched.Execute()) watched.StopUpdate();
+  test_support::TWatchedFiles files(test_support::TestPlatform().files);
+  RunThrough(files);
   ASSERT_EQ(Messages(), std::vector<std::string>{kSuccess});
   std::vector<std::string> copies;
   for (const std::string& path : files.Deleted())
